The camera query and the fast encoder change spell out the same facts in more than one place. The fields of an input without a device are listed twice, the channels of sensors 0 and 1 have a branch each, and a fast change stores its request and sends its bitrate on two separate paths. A later correction can easily reach one copy and miss the other. Please simplify this code so that these rules are each stated once. Results, return codes, the order of stage requests and the remembered fast request must stay exactly as they are.

The code has two spots where one rule is written more than once: the filling of cam_info_t and the body of set_fast_enc. Neither gives a wrong result today. The cost is that a maintainer who corrects a rule has to find its second copy, and nothing in the code points to it.

I start with clear_cam_info. It zeroes the integer fields by naming them one after another, then clears modes and name. A field missing from that list would keep the caller's old value without any warning. It also wipes the id, so its comment has to tell callers to set the id again, and both callers do that on the next line. Assigning a fresh cam_info_t{} covers the whole record by construction, and if the helper takes the id, the reminder is no longer needed.

One detail of that assignment needs care. The control code calls get_camera_info(info->id, *info), so the id comes from the record that is about to be wiped. The id parameter is an int passed by value, so the helper holds its own copy before the record is reset. It should stay a value parameter; a const reference bound directly to info.id would read back zero.

Next come the inputs that are filled without asking a device. set_fixed_input writes kind, devid -1, uid -1, present 1 and mode 1, and then the fixed format. The branch for id 20 writes the same five fields by hand with kind 7 and stops there. So id 20 is the common part, and ids 14 and 19 are that part plus a format. I give the common part its own helper and let set_fixed_input build on it. Id 20 still ends with fixed, fps_or_format and the sizes at zero, because only set_fixed_input sets those.

The paired sizes are a smaller case of the same thing. Both the fixed input and the GigE query copy width into width2 and height into height2. A two-line helper states that the second pair repeats the first, and both places call it.

The mapping of ids 0 to 7 has one branch for 0 to 3 and one for 4 to 7, but they follow a single rule: four channels per sensor, with the group equal to the sensor. Division and remainder by 4 express that directly. For id 6 the present lines take the second branch and give sensor 1, group 1 and channel 6 - 4 = 2. The new lines give 6 / 4 = 1 for sensor and group, and 6 % 4 = 2 for the channel. For id 3 both forms give sensor 0, group 0 and channel 3. Negative ids are rejected just above, so the remainder is never negative.

I leave the branch for ids 8 to 13 alone. It sets kind 1 and uses different offsets for sensor and group, so folding it into the same arithmetic would hide a real difference. A lookup table of all fourteen ids is another option, but it would turn two short formulas into rows that have to be checked one by one.

The channel test is one expression with three alternatives. A mask of 0 admits channel 0, which is exactly what a mask of 0x1 does, so I can replace 0 by 1 first and then test a single bit. With mask 0 and channel 0 both forms accept, and with mask 0 and channel 2 both refuse. With mask 0x4 and channel 2, the present code finds the bit through 1u << 2, and the new code finds it through 0x4 >> 2. The range check before the shift can go, because the channel is id % 4 for ids up to 7 and stays 0 for kind 1 inputs. A comment should say so, since the safety of the shift rests on it.

In set_fast_enc, the absence of a capture stage is handled by an early exit that sends the bitrate, stores last_fast and returns 0. The normal path does the same two things again after the capture request. That repetition is the only reason the change_bitrate lambda exists. If the missing stage just means that capture's result is 0, both paths become one and the bitrate code can stand inline where it runs.

Order matters here. Today capture is asked first and the encoder second, and the bitrate goes out even when capture refuses. I keep that sequence: the capture request if the stage exists, then the bitrate, then the check of r. A refusal such as -2 is still returned before last_fast is assigned, so the earlier request remains stored.

One consequence is that the capture parameters are now computed even when no capture stage exists. That is arithmetic on a local record that nobody receives in that case, so it has no visible effect. I prefer it to wrapping the whole computation in another level of nesting. Moving it into a separate function is possible too, but it has a single user and reads well in place.

The frame rate block sets flag 1 in two branches, one for a positive rate and one for 0, while a negative rate falls through both. A single condition of frame_rate >= 0 says this, with the interval chosen inside. A rate of 30 gives 33 milliseconds before and after, a rate of 0 gives interval 0 with the flag set, and a rate of -5 leaves the flag clear. The division must stay guarded, because 1000.0 / 0 is infinite and converting that to int is undefined.

I considered going further and naming the flag values 1 and 2, or the kinds 2, 3, 6 and 7. Those meanings belong with the records that define them, and inventing names here would mostly add guesses. The purpose is to state repeated rules once, so I stop at that.

For tests, the useful checks are those that pin the edges of the merged rules. Ids 3, 4 and 7 should give the right group and channel, a channel mask of 0 should admit only the first channel of a sensor, and id 20 should have no size while 14 and 19 report 720 by 576. A record that arrives with stale modes and name should leave clean. For the fast change, a request without a capture stage should return 0, reach the encoder and be remembered, and a refused one should return capture's code and leave the stored request alone.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// The id is cleared too, so callers must set it again afterwards.
-void clear_cam_info(cam_info_t& info) {
-  info.id = info.kind = info.devid = info.sensor_group = info.channel = info.uid = 0;
-  info.present = info.rsv28 = info.mode = info.fixed = info.fps_or_format = 0;
-  info.width = info.height = info.width2 = info.height2 = info.rsv60 = 0;
-  info.modes.clear();
-  info.name.clear();
-}
-
-// Sets just the fields that differ from zero, so it relies on clear_cam_info having run before.
-void set_fixed_input(cam_info_t& info, int kind) {
+// Every field but the id goes back to zero or empty. The id is taken by value, since callers may
+// pass the one held in info.
+void reset_cam_info(cam_info_t& info, int id) {
+  info = cam_info_t{};
+  info.id = id;
+}
+
+// The second size pair repeats the first.
+void set_cam_size(cam_info_t& info, int width, int height) {
+  info.width = info.width2 = width;
+  info.height = info.height2 = height;
+}
+
+// An input that no device is asked about: it has no device id or uid and always reads as present.
+// Sets just the fields that differ from zero, so it relies on reset_cam_info having run before.
+void set_deviceless_input(cam_info_t& info, int kind) {
   info.kind = kind;
   info.devid = -1;
   info.uid = -1;
   info.present = 1;
   info.mode = 1;
+}
+
+// A deviceless input whose picture format is fixed as well.
+void set_fixed_input(cam_info_t& info, int kind) {
+  set_deviceless_input(info, kind);
   info.fixed = 1;
   info.fps_or_format = 30;
-  info.width = info.width2 = 720;
-  info.height = info.height2 = 576;
+  set_cam_size(info, 720, 576);
 }
 
 }  // namespace
@@ -37,18 +46,13 @@
 // asking a device. A return of 0 means that the id is valid, not that a camera is there; present
 // tells that.
 int liveimp::get_camera_info(int id, cam_info_t& info) {
-  clear_cam_info(info);
-  info.id = id;
+  reset_cam_info(info, id);
   if (id == 14 || id == 19) {
     set_fixed_input(info, id == 14 ? 6 : 2);
     return 0;
   }
   if (id == 20) {
-    info.kind = 7;
-    info.devid = -1;
-    info.uid = -1;
-    info.present = 1;
-    info.mode = 1;
+    set_deviceless_input(info, 7);
     return 0;
   }
   if (id >= 15 && id <= 18) {
@@ -62,14 +66,12 @@
     return -1;
   }
   int sensor = 0;
-  if (id <= 3) {
-    sensor = 0;
-    info.channel = id;
-  } else if (id <= 7) {
-    sensor = 1;
-    info.sensor_group = 1;
-    // Id 6, for example, is channel 2 of sensor 1.
-    info.channel = id - 4;
+  if (id <= 7) {
+    // Four channels per sensor, with the group equal to the sensor: id 6, for example, is channel 2
+    // of sensor 1.
+    sensor = id / 4;
+    info.sensor_group = sensor;
+    info.channel = id % 4;
   } else {
     // Id 10, for example, is sensor 4 in group 2, with the channel left at 0.
     sensor = id - 6;
@@ -83,11 +85,11 @@
   info.devid = s.devid;
   info.uid = static_cast<int32_t>(s.uid);
   info.mode = s.mode;
-  // Kind 1 inputs need no channel check. For the others a mask of 0 admits channel 0 alone, and
-  // any other mask needs the channel's bit: channel 2 passes with mask 0x4. The range test comes
-  // before the shift, which is undefined for 32 and above.
-  bool channel_ok = info.kind == 1 || (s.channel_mask == 0 && info.channel == 0) ||
-                    (info.channel >= 0 && info.channel < 32 && (s.channel_mask & (1u << info.channel)) != 0);
+  // Kind 1 inputs need no channel check. For the others a mask of 0 counts as 0x1 and so admits
+  // channel 0 alone, and any other mask needs the channel's bit: channel 2 passes with mask 0x4.
+  // The channel is 0 to 3 here, so the shift is always defined.
+  const uint32_t channels = s.channel_mask != 0 ? s.channel_mask : 1u;
+  const bool channel_ok = info.kind == 1 || ((channels >> info.channel) & 1u) != 0;
   // The device id, uid and mode are already filled at this point, so they can be set for an input
   // that is not present.
   if (s.valid && channel_ok) {
@@ -100,8 +102,7 @@
 // Id, kind and group are set before the service is asked, so they remain valid when the call
 // returns -1.
 int liveimp::get_gige_cam_info(int index, int id, cam_info_t& info) {
-  clear_cam_info(info);
-  info.id = id;
+  reset_cam_info(info, id);
   info.kind = 3;
   info.sensor_group = index;
   vexa_services_t& svc = vexa_services();
@@ -109,8 +110,7 @@
   if (!svc.gige_camera_info || svc.gige_camera_info(index, g) != 0) return -1;
   info.name = g.name;
   info.fps_or_format = g.pixel_format == 0 ? 3 : g.pixel_format;
-  info.width = info.width2 = g.width;
-  info.height = info.height2 = g.height;
+  set_cam_size(info, g.width, g.height);
   // Masking out bit 1 makes status 1 and 3 count as present, while 0, 2 and 5 do not.
   if ((g.status & ~2) == 1) info.present = 1;
   return 0;
@@ -163,31 +163,13 @@
 // encoder. The mask selects which fields count.
 int liveimp::set_fast_enc(enc_fast_params_t* p) {
   if (!p) return -1;
-  auto change_bitrate = [&]() {
-    if ((p->mask & ENC_FAST_BITRATE) && stage_exists(LIVE_STAGE_ENCODER)) {
-      int kbps = p->bitrate;
-      stage_control(LIVE_STAGE_ENCODER, LIVE_REQ_ENCODER_BITRATE, &kbps);
-    }
-  };
-  // Without a capture stage just the bitrate can be applied, yet the whole request is remembered
-  // for get_fast_enc.
-  if (!stage_exists(LIVE_STAGE_CAPTURE)) {
-    change_bitrate();
-    last_fast = *p;
-    return 0;
-  }
   live_fast_params_t fp{};
-  if (p->mask & ENC_FAST_FRAME_RATE) {
-    if (p->frame_rate > 0) {
-      fp.flags |= 1;
-      // The rate becomes a frame interval cut to whole milliseconds: 25 gives 40, and 30 gives 33.
-      fp.interval_ms = static_cast<int>(1000.0 / p->frame_rate);
-    } else if (p->frame_rate == 0) {
-      // Rate 0 is sent as interval 0 with its flag set, while a negative rate leaves the flag
-      // clear and so requests no change.
-      fp.flags |= 1;
-      fp.interval_ms = 0;
-    }
+  // Rate 0 is sent as interval 0 with its flag set, while a negative rate leaves the flag clear and
+  // so requests no change.
+  if ((p->mask & ENC_FAST_FRAME_RATE) && p->frame_rate >= 0) {
+    fp.flags |= 1;
+    // The rate becomes a frame interval cut to whole milliseconds: 25 gives 40, and 30 gives 33.
+    fp.interval_ms = p->frame_rate > 0 ? static_cast<int>(1000.0 / p->frame_rate) : 0;
   }
   if ((p->mask & ENC_FAST_SIZE) && p->width > 0 && p->height > 0) {
     fp.flags |= 2;
@@ -196,8 +178,16 @@
     fp.width = p->width & ~0xF;
     fp.height = p->height;
   }
-  int r = stage_control(LIVE_STAGE_CAPTURE, LIVE_REQ_CAPTURE_FAST_PARAMS, &fp);
-  change_bitrate();
+  // Without a capture stage just the bitrate can be applied, yet the whole request is remembered
+  // for get_fast_enc.
+  int r = 0;
+  if (stage_exists(LIVE_STAGE_CAPTURE)) {
+    r = stage_control(LIVE_STAGE_CAPTURE, LIVE_REQ_CAPTURE_FAST_PARAMS, &fp);
+  }
+  if ((p->mask & ENC_FAST_BITRATE) && stage_exists(LIVE_STAGE_ENCODER)) {
+    int kbps = p->bitrate;
+    stage_control(LIVE_STAGE_ENCODER, LIVE_REQ_ENCODER_BITRATE, &kbps);
+  }
   // The bitrate has been sent by now even if capture refused its part. last_fast then keeps the
   // earlier request.
   if (r != 0) return r;
